The project save and load benchmark only measures a change archive that holds 15 changes. The number of backups is a user preference, so the results do not show how save and load times grow with it. I want every benchmark in this file measured with a small, the usual and a large backup limit, and the archive should stay at that size while saves run. Result names should show the limit, and each result should report the document size, archive size and number of changes kept. The repeated-save figure must not include the first save over a fresh archive, even when that benchmark runs alone.

The fixture `largeProject` builds one document and writes one archive in its constructor, with the literal 15 passed to `writeFullArchive`. `project()` returns that single object to every benchmark. All five registrations therefore describe one point: about 5 MB of document text next to an archive of 15 changes. Nothing in the results says how much of a save is due to the archive and how much to the document.

That matters because the archive's length is something users choose. The engine has `getBackupLimit` and `setBackupLimit`, documented as the number of changes kept at each save, and a limit below 1 is refused. The archive holds a base plus the changes, each with the whole document text. At 15 changes that is 16 copies, or roughly 80 MB of plain text for a 5 MB document. A limit of 30 gives 31 copies and roughly 155 MB, while a limit of 5 gives 6 copies and roughly 30 MB. A cost that grows with the archive would show up between those points, but a single point hides it.

The obvious shape is a benchmark argument. Google Benchmark already runs one function over several `Arg` values and puts the value in the result name, so I do not need new functions per size. I call the argument `backups`, which makes a name read `BM_ProjectLoad/backups:15` plus the existing suffix. An environment variable or a command-line flag would also work, but then a comparison needs several separate runs, and a default run would still tell only a third of the story.

Filling the file with a different number of changes is not enough on its own. If I write 5 changes and the limit stays at the usual 15, each save adds one change, and the archive grows while it is being timed. If I write 30 under a limit of 15, the first save probably cuts the archive back. So the number of changes and the backup limit have to be the same value. `fillArchive` sets the limit first and then writes that many changes, so each later save drops the oldest change and the size stays put.

I keep one project and refill its archive, rather than holding one project per size. The document state is process-wide, and `saveProject` treats a folder other than the open project's as a save elsewhere, which starts a new archive. Three fixtures would each have to be opened again before use, and forgetting that would silently time a save over a nearly empty archive. Building the document text three times would also be wasted work, since the text does not depend on the limit.

Refilling has to put `character.qdf` back as well. After a few saves the document on disk may no longer be byte for byte the fixture's `text`, whereas a refilled archive ends with a change made from `text`. `loadProject` compares the newest change with the document and records the document when they differ. That would add unplanned work on another thread to the load figure. Writing both files from the same `text`, as the constructor does today, keeps them consistent.

There is also a question of who is still using the old archive when it is replaced. Loads start archive reads on another thread, and a save can leave reads behind too. `finishArchiveReads` covers the first kind, and the file's `settle` helper, a two-second sleep, covers the second. `fillArchive` calls both before it touches the files. This happens before the timing loop starts, so the wait is not counted.

Google Benchmark calls a function several times while it searches for an iteration count that meets `MinTime`. Refilling on each call would be slow and would also throw away whatever the engine has already prepared. `fillArchive` therefore remembers the number it last wrote and returns at once when asked for the same one. `project` now takes the benchmark state and passes `range(0)` on, so a benchmark cannot get the fixture without the archive size it was registered for.

The repeated-save benchmark needs particular care. Today its loop starts straight after `project()`. In a full run the first-save benchmarks are registered earlier and have already saved over the archive, but with a filter that picks only this benchmark, the first timed iteration is the expensive first save. With refills, that would happen at each change of limit even in a full run. I add one untimed save before the loop, followed by `settle`, so the loop starts from an archive this process has just written. If that save fails, the benchmark is skipped with the reason and returns.

That warm-up runs on each call and not only after a refill. It costs one save and two seconds per call, which is small next to the fixture itself. In return, the figure does not depend on which benchmark ran before it. A condition tied to the refill would miss an archive that was last rewritten by something other than a save.

The reported numbers are uneven at the moment: the save benchmark gives document and archive sizes, the load benchmark only the document size, and the first-save timings nothing. With several limits in one table, each row needs all of them. A shared `reportSizes` sets `document_MB` and `archive_MB` with the same expressions as before and adds `archive_changes`. That last number comes from reading the archive with `archiverDoc` after the loop, so it shows what the saves really left rather than repeating the argument. If the archive cannot be read, it shows 0, which is easy to notice.

For the values I take 5, 15 and 30. Fifteen keeps today's measurement, 5 gives a clearly smaller archive, and 30 doubles the usual one without making the fixture take too much memory. There is an upper bound to respect: the generated dates use the change's index as the seconds of one minute, so more than 60 changes would give invalid times. I note that above the registrations, where someone would add a value. The archive format's own cap of 1 GiB of text is far away at 30.

Someone who uses this program will notice two things. Result names gain the `backups:` part, so a script that matches a complete name such as `BM_ProjectLoad/min_time:2.000` has to expect `BM_ProjectLoad/backups:15/min_time:2.000`, while a filter on the function name still selects it. A whole run also takes longer, because there are three times as many rows and each change of limit writes a new archive. The units, iteration counts and minimum times stay the same.

There is no unit test to write for a benchmark, but a run can be checked by eye. `archive_changes` should equal the `backups` value in each row, which confirms that the limit holds the archive at its size across the saves. `document_MB` should be the same in all rows, and `archive_MB` should rise with the limit. The repeated-save benchmark, run alone through a filter, should give figures close to those of a full run.

@@ -1,7 +1,12 @@
 // Saving and loading a project folder of a large character: about 5 MB of
 // document text (a 50 x 50 mesh grid, 60 packages of 8 x 8 lattices weighted
 // for 100 bones, 10 clips of 40 bone motors with 8 curves of 30 keys) and a
-// change archive already holding the backup limit of 15 changes.
+// change archive already holding as many changes as the backup limit allows.
+//
+// Every benchmark runs with several backup limits ("backups" in its name; 15
+// is the usual one), to show how its time grows with the archive. The
+// counters give the sizes of the document and the archive and the number of
+// changes the archive holds after the run.
 //
 // Save: the whole sequence (full write to "tmp.qdf", read back, rename,
 // archive record) while the project stays open; the first save after the
@@ -74,17 +79,52 @@
         setProjectFolder(dir.path());
         setLastSavedCharacterFile(getCharacterFilePath(dir.path()));
         setCurrentClip("clip_9");
+    }
+
+    // Makes `changes` the backup limit and starts the folder again with an
+    // archive of that many changes, so that saves keep it at this size. The
+    // document is written too: a load records a document that is not the
+    // archive's newest change. Nothing happens when the archive was last
+    // filled with the same number.
+    void fillArchive(int changes)
+    {
+        if (changes == backups) return;
+        vxtest::StdoutCapture quiet;
+        // Nothing may still read or record in the archive that is replaced.
+        finishArchiveReads();
+        settle();
+        setBackupLimit(changes);
         writeStringToFile(getCharacterFilePath(dir.path()), text);
-        writeFullArchive(getCharacterArchivePath(dir.path()), text, 15);
-        // The first save of a session reads the archive and compresses all
-        // of it; it is timed on its own below.
-    }
+        writeFullArchive(getCharacterArchivePath(dir.path()), text, changes);
+        backups = changes;
+    }
+
+    int backups = 0; // changes the archive was last filled with; 0: not yet
 };
 
-largeProject& project()
+// The one project, its archive filled for the benchmark's "backups" argument.
+largeProject& project(const benchmark::State& st)
 {
     static largeProject p;
+    p.fillArchive(int(st.range(0)));
     return p;
+}
+
+// The sizes a run worked on, the archive's as the run left it (0 changes
+// when it cannot be read).
+void reportSizes(benchmark::State& st, const largeProject& p)
+{
+    const std::string archivePath = getCharacterArchivePath(p.dir.path());
+    size_t kept = 0;
+    {
+        vxtest::StdoutCapture quiet;
+        finishArchiveReads();
+        VersionArchiver::archiverDoc archive;
+        if (archive.readFile(archivePath)) kept = archive.getChangeDates().size();
+    }
+    st.counters["document_MB"] = double(p.text.size()) / 1e6;
+    st.counters["archive_MB"] = double(vxtest::readBytes(archivePath).size()) / 1e6;
+    st.counters["archive_changes"] = double(kept);
 }
 
 // The same archive as a new file, as another writer would leave it: nothing
@@ -99,15 +139,25 @@
 
 void BM_ProjectSaveWithFullArchive(benchmark::State& st)
 {
-    largeProject& p = project();
+    largeProject& p = project(st);
     std::string error;
+    {
+        // The first save over a new archive reads it and compresses all of
+        // it; it is timed on its own below, so one save goes untimed here.
+        vxtest::StdoutCapture quiet;
+        setDocumentModified(true);
+        if (!saveProject(p.dir.path(), &error)) {
+            st.SkipWithError(error.c_str());
+            return;
+        }
+        settle();
+    }
     for (auto _ : st) {
         vxtest::StdoutCapture quiet;
         setDocumentModified(true);
         if (!saveProject(p.dir.path(), &error)) st.SkipWithError(error.c_str());
     }
-    st.counters["document_MB"] = double(p.text.size()) / 1e6;
-    st.counters["archive_MB"] = double(vxtest::readBytes(getCharacterArchivePath(p.dir.path())).size()) / 1e6;
+    reportSizes(st, p);
 }
 
 // First saves over another writer's archive (a new file: never trusted from
@@ -117,7 +167,7 @@
 // being read at 0).
 void timeFirstSaves(benchmark::State& st, int openFor)
 {
-    largeProject& p = project();
+    largeProject& p = project(st);
     std::string error;
     for (auto _ : st) {
         vxtest::StdoutCapture quiet;
@@ -131,6 +181,7 @@
         setDocumentModified(true);
         if (!saveProject(p.dir.path(), &error)) st.SkipWithError(error.c_str());
     }
+    reportSizes(st, p);
 }
 
 void BM_ProjectFirstSaveOfASession(benchmark::State& st) { timeFirstSaves(st, -1); }
@@ -139,20 +190,32 @@
 
 void BM_ProjectLoad(benchmark::State& st)
 {
-    largeProject& p = project();
+    largeProject& p = project(st);
     std::string error;
     for (auto _ : st) {
         vxtest::StdoutCapture quiet;
         std::string clip = "clip_9";
         if (!loadProject(p.dir.path(), false, clip, &error)) st.SkipWithError(error.c_str());
     }
-    st.counters["document_MB"] = double(p.text.size()) / 1e6;
+    reportSizes(st, p);
 }
 
 } // namespace
 
-BENCHMARK(BM_ProjectFirstSaveOfASession)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProjectFirstSaveAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProjectFirstSaveRightAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ProjectSaveWithFullArchive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// "backups" is at most 60: writeFullArchive dates the changes by the seconds
+// of one minute.
+BENCHMARK(BM_ProjectFirstSaveOfASession)
+    ->ArgName("backups")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectFirstSaveAfterOpening)
+    ->ArgName("backups")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectFirstSaveRightAfterOpening)
+    ->ArgName("backups")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectSaveWithFullArchive)
+    ->ArgName("backups")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProjectLoad)
+    ->ArgName("backups")->Arg(5)->Arg(15)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
